The monster frame benchmark measures a single situation: 100 monsters with the player walking through them. When its time moves, nobody can tell whether the cost grows with the number of monsters or comes from the player's movement. Please have it also measure 25 and 50 monsters, and each of the three counts with the player standing still. Each result should also give the CPU time per monster, so that the sizes can be compared. The goal still applies to 100 monsters with a walking player. Result names may change to tell the runs apart, but the documented filter must still select them.

The benchmark has one registration, BENCHMARK(BM_MonsterFrame), without arguments, and the number of monsters is the constant kMonsters = 100. The player's walk is built into Frame(): on every twelfth call it picks a neighbouring column and moves the player there. One run therefore yields one time for one mixture of work. If that time goes up, the output does not say whether each monster became more expensive, whether some cost grows faster than the count, or whether the monsters do more because the player keeps changing tile.

Two inputs separate these causes, namely the monster count and whether the player walks. Both belong in the benchmark's arguments, because the library then builds a separate fixture per run and puts the values into the run's name. The alternative that the file suggests is to edit kMonsters by hand and rebuild, but that never shows two sizes side by side. An environment variable would have the same weakness, and its value would not appear in the result. I name the arguments "monsters" and "walking", so a run reads BM_MonsterFrame/monsters:100/walking:1.

I choose the counts 25, 50 and 100. Two doublings are enough to see whether the time follows the count. The array kinds holds five numbers, and all three counts are multiples of five. If the placement loop takes the kinds in turn, which it probably does, each size has the same mix of kinds and the comparison is fair. I register all six combinations and put 100 with walking first, because the goal is stated for that one.

I do not go above 100. The placement loop advances only when a monster has been placed, and it draws again whenever a tile is unsuitable, so a count that the map cannot hold would keep it drawing forever. The spawn ids are probably numbered from the loop index too, and whether the record has room for more of them would have to be checked first. Smaller counts raise neither question, since they stop the same loop earlier. The seed stays srand48(17) for every fixture, so each size is placed reproducibly.

The standing case needs care in Frame(). Today the block that moves the player also sets m_Record->Hp back to 60. If I skipped the whole block for a standing player, its health would no longer be restored, and bites could wear it down during the settling frames and the measurement. The reset therefore stays in the twelfth-frame branch for both cases, and only the step depends on m_Walking. The comment on the reset speaks of the walk going on, which would be wrong for a standing player, so I reword it.

The step itself moves unchanged into a private StepPlayer(). Take a player at GridX 70 with m_Direction 1 on a twelfth frame. The present code computes next as 71, finds it above 70, flips m_Direction to -1 and places the player on column 69. With walking:1 the new code does exactly the same. With walking:0 the player stays on column 70, m_Direction remains 1, and Hp still becomes 60. On the eleventh frame neither version touches the player or its health.

Times for different counts are hard to compare by eye, so I add a counter, time_per_monster. It uses the library's Counter with kIsIterationInvariantRate and kInvert, which divides the measured CPU time by the iterations and by the given value. For illustration, a frame of 50 microseconds with 100 monsters would show 0.5 microseconds per monster, where today the output has only the total and the count. The value is Monsters.size() after the loop, the same number that the "monsters" counter reports, so the two agree even if the number on the map differs from the number requested. I prefer this to timing each update separately, because clock calls inside the frame would distort a measurement this small.

The figure still contains the fixed part of the frame, so it should fall somewhat as the count rises. If it climbs instead, some work depends on how many other monsters there are. The existing new_per_frame counter now appears for every combination, which also shows whether a standing player causes allocations that the walking run does not.

One effect outside the measurement is the name. The plain name BM_MonsterFrame becomes a prefix of the six names, so the documented filter Monster still matches, whereas a script that looks for the exact old name would have to be adapted. The whole benchmark also takes longer, because each run builds its map and settles for 3000 frames. I describe the arguments in the opening comment, tie the goal to 100 monsters with a walking player, and add a filter that picks just that run.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that six names appear, that the "monsters" counter matches the argument in each, and that monsters:100/walking:1 stays in line with the figure from before. A standing run should also finish with the player on the column where it began.

@@ -1,8 +1,11 @@
-// The monsters' part of a frame on "dinoland" (90 x 80) with 100 live monsters of the
-// land's kinds while the player walks to and fro through them: time per frame and heap
-// allocations per frame once the map has settled. Goal: under 100 microseconds and no
+// The monsters' part of a frame on "dinoland" (90 x 80) with live monsters of the land's
+// kinds: time per frame, time per monster and heap allocations per frame once the map
+// has settled. Two arguments name each run: "monsters", how many are put on the map, and
+// "walking", whether the player walks to and fro through them (1) or stands still (0).
+// Goal, with 100 monsters and the player walking: under 100 microseconds and no
 // allocation in a steady frame.
 //   build/bench/quillmoor_bench --benchmark_filter=Monster
+//   build/bench/quillmoor_bench --benchmark_filter=MonsterFrame/monsters:100/walking:1
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,12 +33,11 @@
 
 namespace {
 
-constexpr int kMonsters = 100;
 constexpr float kDt = 1.0f / 60;
 
 class c_MonsterBench {
  public:
-  c_MonsterBench() {
+  c_MonsterBench(int monsters, bool walking) : m_Walking(walking) {
     engine::setLogLevel(engine::LogLevel::Error);
     engine::Director::getInstance()->initWindow("bench", 1280, 720, true);
     engine::FileUtils::getInstance()->setResourceRoot(QM_BUILT_DATA_DIR);
@@ -61,7 +63,7 @@
     // The land's own kinds, on free dry tiles drawn at random.
     srand48(17);
     const int kinds[] = {1, 2, 3, 26, 5};
-    for (int i = 0; i < kMonsters;) {
+    for (int i = 0; i < monsters;) {
       const int x = static_cast<int>(lrand48() % m_Map->Width), y = static_cast<int>(lrand48() % m_Map->Height);
       const c_Tile* tile = m_Map->GetTile(x, y);
       if (!tile || tile->Block != 0 || tile->NPC || tile->Monster || tile->NoMonster || tile->IsTransition) continue;
@@ -81,19 +83,12 @@
     engine::ActionManager::getInstance()->clear();
   }
 
-  // One frame: the player takes a step every few frames along a row and back, then
-  // the map's monsters run, as the map's frame runs them.
+  // One frame: a walking player takes a step every few frames, a standing one stays
+  // where it is; then the map's monsters run, as the map's frame runs them.
   void Frame() {
     if (++m_Frame % 12 == 0) {
-      c_Player* player = m_Map->Player;
-      int next = player->GridX + m_Direction;
-      const c_Tile* tile = m_Map->GetTile(next, player->GridY);
-      if (!tile || tile->Block != 0 || tile->Monster || next < 20 || next > 70) {
-        m_Direction = -m_Direction;
-        next = player->GridX + m_Direction;
-      }
-      player->SetPlayerPosX(next);
-      m_Record->Hp = 60;  // the walk goes on however hard it is bitten
+      if (m_Walking) StepPlayer();
+      m_Record->Hp = 60;  // the player lives on however hard it is bitten
     }
     m_Map->UpdateMonsters(kDt);
     for (engine::Node* monster : m_Map->EffectLayer->getChildren()) monster->update(kDt);
@@ -102,15 +97,28 @@
   c_Map* m_Map = nullptr;
 
  private:
+  // One step along the row, turning back at its ends, a blocked tile or a monster.
+  void StepPlayer() {
+    c_Player* player = m_Map->Player;
+    int next = player->GridX + m_Direction;
+    const c_Tile* tile = m_Map->GetTile(next, player->GridY);
+    if (!tile || tile->Block != 0 || tile->Monster || next < 20 || next > 70) {
+      m_Direction = -m_Direction;
+      next = player->GridX + m_Direction;
+    }
+    player->SetPlayerPosX(next);
+  }
+
   std::unique_ptr<c_UserData> m_Record;
   std::unique_ptr<c_Game> m_Game;
   std::vector<std::unique_ptr<c_SpawnMonster>> m_Spawns;
   int m_Frame = 0;
   int m_Direction = 1;
+  const bool m_Walking;
 };
 
 void BM_MonsterFrame(benchmark::State& state) {
-  c_MonsterBench bench;
+  c_MonsterBench bench(static_cast<int>(state.range(0)), state.range(1) != 0);
   // Settle: every kind has shown each of its pictures and the lists have grown.
   for (int i = 0; i < 3000; ++i) bench.Frame();
   size_t made = 0;
@@ -121,8 +129,20 @@
     made += BenchNewCalls() - before;
   }
   state.counters["new_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
-  state.counters["monsters"] = static_cast<double>(bench.m_Map->Monsters.size());
+  const double monsters = static_cast<double>(bench.m_Map->Monsters.size());
+  state.counters["monsters"] = monsters;
+  // The frame's CPU time divided by the monsters, to compare runs of different sizes.
+  state.counters["time_per_monster"] = benchmark::Counter(
+      monsters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MonsterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonsterFrame)
+    ->ArgNames({"monsters", "walking"})
+    ->Args({100, 1})  // the run the goal is set for
+    ->Args({50, 1})
+    ->Args({25, 1})
+    ->Args({100, 0})
+    ->Args({50, 0})
+    ->Args({25, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
